The shadow cascade fitting is hard to read and tune. The distances that decide where shadows are sharp, and how far towards the sun a caster still counts, sit as bare numbers inside the fitting code, and one is repeated in a comment. The comments do not say what happens in wide views, why the radius is rounded up, or what the texel snapping achieves. Please give those distances names and units in one spot, and make the wording and local names explain the fit. The fitted cascades must stay exactly as they are today.

This is a readability change to `fitCascades`, so the result to protect is the set of matrices and far distances it returns. The present code takes `std::min(distance, 22.0f)` and `std::min(distance, 75.0f)` as the ends of the first two cascades, and sets `back` to 400 inside the loop. These three values are the ones somebody tuning the look of the shadows reaches for, yet none has a name that says what it controls, and the 400 is also written out in the comment above it. If one copy is changed and the other is not, the comment becomes false.

The wording has gaps too. The comment on the bounding sphere says its centre lies where the near and far corner distances balance, but the code then applies `mid = std::min(mid, end)`, which the comment ignores. That clamp is not a rare safeguard. With a vertical fov of 60, an aspect of 16:9 and a near plane of 0.3, the first slice runs from 0.3 to 22. There `k2` is about 1.387, so the balance point is about 26.6 m, and the centre actually used is at 22 m.

The clamp is correct, and the comment should say why. When the balance point lies beyond the far end, the far corners are the limiting ones, and no sphere that contains them can be smaller than the one centred on the far end itself. A narrow view behaves differently: with fov 30 and aspect 1 over the same slice, the balance point is about 12.8 m and is used unchanged. I name the unclamped value `balance` and apply `std::min(balance, end)` where `centre` is built, so both cases can be read from the code. `k2` becomes `cornerTan2`, with a short remark on what it measures.

For the distances I put `kFirstCascadeEnd`, `kSecondCascadeEnd` and `kCasterReach` in the anonymous namespace, next to `orthographic`. Making them parameters of `fitCascades` would change a signature that the render system and the tests call, and nothing here needs them to vary at run time. The public header is also the wrong place, because they are tuning choices of the implementation. The remark about street level and the skyline moves with the cascade ends, since it explains those values.

The snapping repeats one expression for x and y, with a vector called `o`. I move the expression into a small helper, `texelRemainder`, and call the vector `origin`. It must keep `std::floor` rather than switch to `std::fmod`, because the two differ for negative coordinates. With a texel of 0.05, a coordinate of 0.13 leaves 0.03, while -0.13 leaves 0.02, because `floor` goes down to -0.15. `fmod` would give -0.03 there and put the box on a different texel, although it would still be on the grid.

The comments around the box also need a reason as well as a description. Rounding the radius up to whole metres keeps float noise in the corner distances from altering the texel size in most cases, and the snap keeps the texel grid fixed in the world while the camera moves. The depth of the box gets its own name, `depth`, because `2 * radius + back` only makes sense once one knows that the light's eye stands `radius + back` before the centre.

The values come out the same. In the wide example the radius is about 25.9, rounded to 26, so at a resolution of 1024 the texel is 52 / 1024, about 0.051 m, and the depth is 452, under both the present and the new code. For a `distance` of 60 the array of ends is 22, 60 and 60 in both. I keep the operand order of each expression so that the float results should not move either.

No new behaviour needs a test. The existing tests of `fitCascades` at distances of 200 and 250 should pass untouched. If I wanted an extra check, I would compare `viewProjection` and `farDistance` before and after for one wide and one narrow view, since these take different sides of the clamp, and include a light view whose origin has negative coordinates.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Where the first two cascades end, in metres from the eye; the last ends at the shadow distance.
+// Street level needs sharp shadows close by; the far cascades cover the skyline.
+constexpr float kFirstCascadeEnd = 22;
+constexpr float kSecondCascadeEnd = 75;
+
+// How far before a slice's bounding sphere, towards the sun, a caster still throws its shadow
+// into the slice, in metres.
+constexpr float kCasterReach = 400;
+
+// How far v lies past the whole texel below it, also for negative v.
+float texelRemainder(float v, float texel) { return v - std::floor(v / texel) * texel; }
+
 // World to clip for an orthographic box in a view space looking down +Z (as lookAt gives).
 Matrix4x4 orthographic(float halfWidth, float nearZ, float farZ) {
   Matrix4x4 r;
@@ -60,20 +72,20 @@
   ShadowCascades out;
   const Vector3 l = lightDirection.normalized();
   if (distance <= nearPlane || l.length() < 0.5f) return out;
-  // Street level needs sharp shadows close by; the far cascades cover the skyline.
-  const std::array<float, kShadowCascades> ends{std::min(distance, 22.0f), std::min(distance, 75.0f), distance};
+  const std::array<float, kShadowCascades> ends{std::min(distance, kFirstCascadeEnd),
+                                                std::min(distance, kSecondCascadeEnd), distance};
   const float tanY = std::tan(fovY * 0.5f * kDeg2Rad), tanX = tanY * aspect;
   const Vector3 fwd = rotation * Vector3::forward(), right = rotation * Vector3::right(), up = rotation * Vector3::up();
   const Vector3 worldUp = std::fabs(l.y) > 0.99f ? Vector3::forward() : Vector3::up();
   float start = nearPlane;
   for (int c = 0; c < kShadowCascades; ++c) {
     const float end = ends[size_t(c)];
-    // The slice's bounding sphere: its centre on the view axis, where the near and far corner
-    // distances balance, so the sphere is as small as the slice allows.
-    const float k2 = tanX * tanX + tanY * tanY;
-    float mid = 0.5f * (start + end) * (1 + k2);
-    mid = std::min(mid, end);
-    const Vector3 centre = eye + fwd * mid;
+    // The slice's smallest bounding sphere has its centre on the view axis, where the near and far
+    // corner distances balance. In a wide view that point lies past the far end; the far corners
+    // alone then decide, and the centre is the far end's own.
+    const float cornerTan2 = tanX * tanX + tanY * tanY;  // squared tangent of the axis-to-corner angle
+    const float balance = 0.5f * (start + end) * (1 + cornerTan2);
+    const Vector3 centre = eye + fwd * std::min(balance, end);
     float radius = 0;
     for (float z : {start, end})
       for (float sx : {-1.0f, 1.0f})
@@ -81,16 +93,18 @@
           Vector3 corner = eye + fwd * z + right * (sx * tanX * z) + up * (sy * tanY * z);
           radius = std::max(radius, (corner - centre).length());
         }
+    // Whole metres, so that float noise in the corners rarely changes the texel size.
     radius = std::ceil(radius);
-    // Casters up to 400 m towards the sun still throw their shadow into the slice.
-    const float back = 400;
-    Matrix4x4 view = Matrix4x4::lookAt(centre - l * (radius + back), centre, worldUp);
-    // Snap the box to whole texels in the light's view.
+    // The light's eye stands kCasterReach before the sphere; the box ends at the sphere's far side.
+    const float depth = 2 * radius + kCasterReach;
+    Matrix4x4 view = Matrix4x4::lookAt(centre - l * (radius + kCasterReach), centre, worldUp);
+    // Shift the light's view so that the world's origin falls on a whole texel. The texel grid
+    // then stays put in the world as the camera moves, and shadow edges do not shimmer.
     const float texel = 2 * radius / float(std::max(1, resolution));
-    Vector3 o = view.multiplyPoint3x4(Vector3::zero());
-    view(0, 3) -= o.x - std::floor(o.x / texel) * texel;
-    view(1, 3) -= o.y - std::floor(o.y / texel) * texel;
-    out.viewProjection[size_t(c)] = orthographic(radius, 0, 2 * radius + back) * view;
+    const Vector3 origin = view.multiplyPoint3x4(Vector3::zero());
+    view(0, 3) -= texelRemainder(origin.x, texel);
+    view(1, 3) -= texelRemainder(origin.y, texel);
+    out.viewProjection[size_t(c)] = orthographic(radius, 0, depth) * view;
     out.farDistance[size_t(c)] = end;
     start = end;
     ++out.count;
